The search criteria code spells out how a typed or stored text is cut anew in each function that needs it. The rlen call with its two casts stands in six functions, the stop at the first NUL is written in several different ways, and note_city_reference relies on bare offsets such as n - 12. Whether a text starts like a florist code is decided by a POSIX regex that is compiled on first use and kept for the life of the process. Please state these reading rules once and check the code shape directly. Every function must return what it returns today.

The functions here turn panel fields and record bytes into text, and several of them start with one or both of the same two questions: does the text end at a NUL, and which trailing blanks are padding. Today each function answers for itself. The expression that calls rlen with one cast on the size and another on the result appears in zip_field_text, products_named_by, check_product_field, set_code_or_name, city_note_text and note_city_reference. A reader has to compare six long lines to learn that they apply the same rule.

The NUL cut is less uniform. check_product_field takes the smaller of field.size() and field.find, set_code_or_name resizes inside an if with an initialiser, zip_field_code breaks out of a loop, and the two functions that read record bytes use strnlen. All of these are correct, so I am not chasing a wrong result. The weakness is that the next field reader has to pick one of these spellings, and that, outside a comment in check_product_field, the order of the NUL cut and the blank cut is implied by statement order rather than stated.

The florist-code check has a different problem. starts_like_florist_code compiles a POSIX expression in the initialiser of a static, keeps the regex_t until the process ends, and asserts that regcomp succeeds. That machinery answers a very small question: two digits, an optional '-', and at least four digits. It is also the one exception the file comment has to make when it says that functions work only on what they are passed.

I want four small readers in the unnamed namespace. before_nul cuts at the first NUL, and without_trailing_blanks applies rlen. typed_text applies both in that order, and stored_text bounds a character array by its width. They return std::string_view, so composing them allocates nothing, and each public function makes its std::string once, at the point where it needs to own the text.

Views bring a lifetime question. The screen code passes the result of field_string(f) straight into check_product_field, so the characters probably belong to a temporary. That temporary lasts until the call returns, and check_product_field copies the view into a std::string before it stores anything in saved. No public function returns a view, so no reader's result outlives the characters it points into.

I keep rlen as the judge of what a trailing blank is instead of writing find_last_not_of(' '). The fixed fields use rlen for their own trimming, so the typed text and the field text go on agreeing by construction. A second definition would have to be shown equal to rlen for every byte, and that gains nothing.

For the code shape I considered keeping the expression and only tidying its setup, or using std::regex. Both still leave a compiled object to build and store for a test of at most seven characters. A direct check needs only is_digit, which exists in this namespace and already casts to unsigned char for Latin-1 bytes. The quantifier {4,6} looks as if it needs an upper limit, but the expression is anchored only at the start. Four digits therefore satisfy it, whatever follows them.

Take "12-3456   " in set_code_or_name. Today the text is cut to "12-3456", the regex matches, and "12-345600" goes to flstcd.from. Under the direct check, positions 0 and 1 are digits, position 2 is '-', and the four characters from position 3 are digits, so the same "12-345600" is passed on. For "12-345" only three digits follow the '-'. The regex does not match and the direct check finds the text too short, so both leave it as the shop name.

The short texts are where a hand-written check can go wrong. A text of exactly two digits has no position 2, so the size must be tested before the '-' is looked at. An empty text has to fail at the first two digits. The digit test compares the size with the end of the range before it takes a substr, so substr never gets a start beyond the text. A second '-' as in "12--3456" is not skipped, which is what -{0,1} says as well.

note_city_reference hides its structure in arithmetic. The numbers 8 and 12 are the lengths of "See " and "Part of " plus the four characters of an ending such as ", ON". I split the note into the part before that ending and the ending itself, then take the lead-in off the front part. "See Ottawa, ON" is 14 characters long: today the city is substr(4, 6), which is "Ottawa". In the new form the front part is "See Ottawa", and dropping the 4-character lead-in leaves "Ottawa" with the state "ON".

The length guards need care, because the explicit n <= 8 and n > 12 tests go away. "See , ON" is exactly 8 characters and is refused today. In the new form its front part is just the lead-in, so the city is empty and the function returns with both members empty. The same holds for "Part of , ON" at 12 characters. The only guard still required is that the note holds at least four characters, since the ending is indexed. The limit of 30 characters on the city still applies before its trailing blanks are dropped.

Two differences between the functions are deliberate, and I keep them. products_named_by drops trailing blanks but does not cut at a NUL, so it uses without_trailing_blanks and not typed_text. Switching it would change what it searches for when a text holds a NUL, and nobody has asked for that. set_code_or_name limits the field to 59 characters first, so a NUL or a blank beyond that point plays no part.

zip_field_code becomes the NUL cut, then std::erase of the blanks, then a cut to 9 characters. std::erase for strings is C++20, and the file already depends on that version through starts_with. "K1A 0B1" still gives "K1A0B1". The regex.h include has no user left and goes, and the file comment loses its exception and says where the cutting rules are stated.

No signature changes, so the callers compile as they are. A test should pin the boundaries: "12-3456", "123456", "12-3456 ROSES", "12-345", "12" and an empty field for set_code_or_name, and a NUL with blanks in front of it for check_product_field. For the notes I would check "See , ON", "Part of , ON", a city longer than 30 characters, and a state NT coming back as NW. A shop-name key whose 60 characters are followed by nonzero bytes should still give 60 characters.

@@ -1,14 +1,13 @@
 /*
  * Reads the search panel's fields into criteria and the text they show, describes a search in one
  * line, reads a city note's cross-reference and lays out its box, and merges the served-by lists
- * of a zip, a city and a facility. Each function works only on what it is passed, apart from the
- * regex that starts_like_florist_code compiles once and keeps. The mark functions set each list's
+ * of a zip, a city and a facility. No function keeps anything between calls. How a typed or stored
+ * text is cut, at its first NUL and before its trailing blanks, is said once, by the text readers
+ * in the unnamed namespace. The mark functions set each list's
  * own mark before the merges: merge_zip_list keeps a found entry's city mark and takes the rest
  * from the zip entry, and each appended entry carries the marks of its own list.
  */
 #include "shopseek/core/search_criteria.h"
-
-#include <regex.h>
 
 #include <algorithm>
 #include <cctype>
@@ -28,21 +27,37 @@
 // A digit or a letter, a Latin-1 one too: a '*' after it stands for any text.
 bool word_char(char c) { return is_digit(c) || latin1_letter(static_cast<unsigned char>(c)); }
 
-// The florist-code shape a search by code starts with; anchored at the start
-// only, so "12-3456 ROSES" still searches the code.
-bool starts_like_florist_code(const std::string& text) {
-  static regex_t re;
-  // Compiled by the initialisation of compiled on the first call only; every later call reuses re.
-  static const bool compiled = [] {
-    // REG_NOSUB because only the yes or no is wanted: "123456" and "12-3456" match, "1-23456" does
-    // not, since the first two characters must be digits.
-    const int regcomp_retval = regcomp(&re, "^[0-9]{2}-{0,1}[0-9]{4,6}", REG_EXTENDED | REG_ICASE | REG_NOSUB);
-    TNZ_ASSERT(regcomp_retval == 0);
-    return true;
-  }();
-  (void)compiled;
-  // regexec returns 0 for a match; no match and an error both read as no code.
-  return regexec(&re, text.c_str(), 0, nullptr, 0) == 0;
+// The text readers. Each gives a view into the text it is passed, which must outlive the view.
+
+// The text up to its first NUL; the whole of it when it holds none.
+std::string_view before_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The text without its trailing blanks, as rlen counts them for the fixed fields.
+std::string_view without_trailing_blanks(std::string_view text) {
+  return text.substr(0, static_cast<std::size_t>(rlen(text.data(), static_cast<int>(text.size()))));
+}
+
+// A field as the clerk left it. The NUL cut comes first, so blanks in front of a NUL go too.
+std::string_view typed_text(std::string_view field) { return without_trailing_blanks(before_nul(field)); }
+
+// The text of a character array in a record or a key: up to a NUL, and never beyond width.
+std::string_view stored_text(const char* area, int width) {
+  return {area, strnlen(area, static_cast<std::size_t>(width))};
+}
+
+// The florist-code shape a search by code starts with: two digits, one '-' or none, four digits.
+// Only the start is looked at, so "12-3456 ROSES" still searches the code.
+bool starts_like_florist_code(std::string_view text) {
+  auto digits_at = [text](std::size_t at, std::size_t count) {
+    if (text.size() < at + count) return false;
+    const std::string_view part = text.substr(at, count);
+    return std::all_of(part.begin(), part.end(), is_digit);
+  };
+  // "1-23456" fails here, since the first two characters must be digits.
+  if (!digits_at(0, 2)) return false;
+  // Only one '-' is passed over: "12--3456" is no code.
+  const std::size_t shop_part = text.size() > 2 && text[2] == '-' ? 3 : 2;
+  return digits_at(shop_part, 4);
 }
 
 }  // namespace
@@ -90,7 +105,7 @@
 std::string zip_field_text(std::string_view code) {
   // The part before the trailing blanks; only a 6-character result gets a blank at index 3
   // ("K1A0B1" gives "K1A 0B1"), and "12345" stays.
-  std::string shown(code.substr(0, static_cast<std::size_t>(rlen(code.data(), static_cast<int>(code.size())))));
+  std::string shown(without_trailing_blanks(code));
   if (shown.size() == 6) shown.insert(3, 1, ' ');
   return shown;
 }
@@ -116,18 +131,15 @@
 }
 
 std::string zip_field_code(std::string_view field) {
-  std::string code;
   // Reading stops at the first NUL; every blank, inside or around, is dropped, and the rest is cut
   // to 9.
-  for (char c : field) {
-    if (c == '\0') break;
-    if (c != ' ') code += c;
-  }
-  return code.substr(0, std::min<std::size_t>(code.size(), 9));
+  std::string code(before_nul(field));
+  std::erase(code, ' ');
+  return code.substr(0, 9);
 }
 
 product_list products_named_by(std::string_view text) {
-  const std::string typed(text.substr(0, static_cast<std::size_t>(rlen(text.data(), static_cast<int>(text.size())))));
+  const std::string typed(without_trailing_blanks(text));
   product_list named = products_matching_description(typed);
   cfx<10, 8> code;
   // Only a code of two or more characters, counted by rlen, searches the item numbers.
@@ -142,10 +154,7 @@
 }
 
 product_field_check check_product_field(std::string_view field, std::string& saved) {
-  // Cut at the first NUL (npos when there is none, which min turns into the whole field), then the
-  // trailing blanks are dropped.
-  std::string text(field.substr(0, std::min(field.size(), field.find('\0'))));
-  text.resize(static_cast<std::size_t>(rlen(text.data(), static_cast<int>(text.size()))));
+  const std::string text(typed_text(field));
   product_field_check check;
   // Compared before the blank test, so a blank field reports blank only when the last text checked
   // was not blank.
@@ -177,9 +186,8 @@
   // Both are cleared first, so one call sets at most one of them; a blank field leaves both empty.
   search.flstcd.blank();
   search.shop_name.clear();
-  std::string text(field.substr(0, std::min<std::size_t>(field.size(), 59)));
-  if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-  text.resize(static_cast<std::size_t>(rlen(text.data(), static_cast<int>(text.size()))));
+  // The cut to 59 comes first: a NUL or a blank beyond it plays no part.
+  std::string text(typed_text(field.substr(0, 59)));
   if (starts_like_florist_code(text)) {
     // "12-3456" reaches from as "12-345600".
     text += "00";
@@ -260,16 +268,13 @@
 }
 
 std::string shop_name_key_text(const unsigned char* key) {
-  const char* name = reinterpret_cast<const char*>(key);
-  // strnlen stops at the field's capacity when there is no NUL, so the record position stored
-  // after the name never enters the text.
-  return std::string(name, strnlen(name, decltype(Dflorist::names)::maxlen()));
+  // The width is the field's capacity, so the record position stored after the name never enters
+  // the text.
+  return std::string(stored_text(reinterpret_cast<const char*>(key), decltype(Dflorist::names)::maxlen()));
 }
 
 std::string city_note_text(const char* note100) {
-  std::string note(note100, strnlen(note100, decltype(Dcity::city_note)::maxlen()));
-  note.resize(static_cast<std::size_t>(rlen(note.data(), static_cast<int>(note.size()))));
-  return note;
+  return std::string(without_trailing_blanks(stored_text(note100, decltype(Dcity::city_note)::maxlen())));
 }
 
 bool city_note_shown(std::string_view note, bool zip_has_florists) {
@@ -281,28 +286,23 @@
 
 city_reference note_city_reference(std::string_view note) {
   city_reference named;
-  const std::size_t n = note.size();
+  // The length of the ending, such as ", ON".
+  constexpr std::size_t ending_length = 4;
+  if (note.size() < ending_length) return named;
+  const std::string_view front = note.substr(0, note.size() - ending_length);
+  const std::string_view ending = note.substr(front.size());
   auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-  // The note must be longer than 8, end in two capitals and have a ',' four from the end; the
-  // character between the comma and the state is not checked.
-  if (n <= 8 || !upper(note[n - 1]) || !upper(note[n - 2]) || note[n - 4] != ',') return named;
-  std::string_view city;
-  if (note.starts_with("See ")) {
-    // "See Ottawa, ON" is 14 long: the city starts at 4 and runs 14 - 8 = 6 characters, which
-    // leaves out "See " and ", ON".
-    city = note.substr(4, n - 8);
-  } else if (n > 12 && note.starts_with("Part of ")) {
-    // "Part of " takes 8 characters where "See " takes 4, so the city runs n - 12 characters from
-    // position 8.
-    city = note.substr(8, n - 12);
-  } else {
-    return named;
-  }
-  city = city.substr(0, 30);
-  named.city = std::string(city.substr(0, static_cast<std::size_t>(rlen(city.data(), static_cast<int>(city.size())))));
+  // A ',' and two capitals; the character between the comma and the state is not checked.
+  if (ending[0] != ',' || !upper(ending[2]) || !upper(ending[3])) return named;
+  for (std::string_view lead_in : {"See ", "Part of "}) {
+    // "See Ottawa" leaves "Ottawa"; a front that is the lead-in alone leaves the city empty.
+    if (front.starts_with(lead_in)) {
+      named.city = std::string(without_trailing_blanks(front.substr(lead_in.size(), 30)));
+    }
+  }
   // An empty city leaves the state empty too.
   if (named.city.empty()) return named;
-  named.state = std::string(note.substr(n - 2));
+  named.state = std::string(ending.substr(2));
   if (named.state == "NT") named.state = "NW";
   return named;
 }
